Attaching to an existing GSharedMemory block can succeed without its mutex. If the mutex can be neither opened nor made, the constructor still raises the attach count and hands back an object whose Lock() guards nothing, although GExSharedMemory is promised for a mutex that cannot be made. A failed wait for the mutex during construction is ignored in the same way. Running out of memory halfway through construction also leaves the block open. Construction should fail with GExSharedMemory when the mutex cannot be had, leave the count alone, and keep nothing open whenever it throws. A mutex whose holder died must still be accepted.

The constructor has two routes once the view is mapped. When this object created the block, a null result from CreateMutexA is treated as an error: the view is unmapped, the mapping is closed and GExSharedMemory is thrown. When the block already exists, the result of OpenBlockMutex goes into m_mutex and the code carries on whether or not it is null. The wait and the release are each wrapped in if (m_mutex), but the increment of the attach count between them is not. A missing mutex therefore makes the attach unguarded instead of making it fail.

The damage lasts beyond the constructor. Lock() skips the wait when m_mutex is null and returns m_view + 4 all the same, and Unlock() quietly does nothing. A caller cannot tell this object from a properly guarded one. AutoUpdate and IPCInfo both write or read records straight through the pointer that Lock() returns, so two processes could touch the same bytes at once. The class's header says that the constructor throws GExSharedMemory when the mutex cannot be made, so the creating route is right and the attaching route is wrong.

Take a concrete input. Suppose a mapping with a count of 0 already exists under a name that just fits the length limit, so that the name with "-Mutex" appended is too long and CreateMutexA probably refuses it. Today OpenBlockMutex returns null, the count goes from 0 to 1, and the object is constructed without a lock. With the new code OpenBlockMutex throws GExSharedMemory, the count stays at 0, and the view and mapping opened for the attempt are closed.

A second weakness sits next to this one. The constructor calls WaitForSingleObject without looking at the result, both when the creator finds that an attacher made the mutex first and when an attacher takes it. If the wait returns WAIT_FAILED, the mutex is not held, yet the count is read, raised and stored as if it were. I want both places to go through one small function, TakeBlockMutex, which throws on WAIT_FAILED before the count is touched.

That check must not be stricter than WAIT_FAILED. WAIT_ABANDONED means that the previous holder died and that the mutex now belongs to the waiter, which is a normal way to get it. Comparing against WAIT_OBJECT_0 would turn a crashed process into a permanent reason to refuse the next attach. The tests contain a process that holds the lock until it ends, so this case probably matters to them already. With an infinite wait, a timeout is not a result I need to handle.

Adding more throws makes the cleanup question sharper, because no destructor runs for an object whose constructor throws. Today each failure branch closes by hand what has been opened so far. There is already a hole in that scheme: name + "-Mutex" is built after the mapping and view exist, and a GString operation that cannot allocate throws GExNoMemory. For a userSize of 4, total is 8, and such a throw leaves an 8-byte view and its mapping handle open for the rest of the process. The block then stays alive with a count of 0, and the next open of that name attaches to it instead of creating it. With the new code both are released as the exception leaves the constructor, so that open starts afresh if nobody else has the block.

I considered repeating the hand-written cleanup in the attaching route and building the mutex name earlier. That would work, but it would mean three or four copies of the same sequence, and the helpers that throw would have to report failure by return value instead. Local owners are simpler: std::unique_ptr with one deleter that calls CloseHandle and another that calls UnmapViewOfFile. The members are raw pointers declared in the header, so I leave them as they are and hand the resources over with release() at the very end, once nothing further can throw.

The declaration order of the owners matters. The mapping comes first, then the view, then the mutex, so unwinding closes the mutex, unmaps the view and closes the mapping. GetLastError() is the other delicate point, since both creation calls are followed by a test for ERROR_ALREADY_EXISTS. Calling reset() on an empty unique_ptr runs no deleter, so no other system call comes between the creation and that test.

The counting itself stays as it is. A creator that gets a new mutex stores 1, a creator that finds the mutex already made takes it and adds 1, and an attacher adds 1. The creating route no longer returns early: both routes now meet at one ReleaseMutex and one transfer into the members.

After this, every constructed object has a mutex, so the null checks in Lock() and Unlock() can no longer be false. I drop them, because they are what made the unguarded state look acceptable. Lock() still does not examine the result of its wait. Making it throw would be a new behaviour for its callers, and it is not needed here. The callers that construct a block should already be prepared for GExSharedMemory, since the creating route throws it, but that still has to be checked.

A test should create a mapping directly under a name that fits while its mutex name does not, expect GExSharedMemory from the constructor, and read a count of 0 through its own view afterwards. It should then close its handles and check that the name can be created anew, which shows that nothing stayed open. A further case should let a process die while holding the lock and confirm that a second live user can still attach with the count raised by one. WAIT_FAILED and the failed allocation are hard to provoke without a hook, so I would check those by reading.

@@ -2,6 +2,8 @@
 
 #include "platform/ByteOrder.h"
 #include "platform/win32/WinSync.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,8 +17,29 @@
         Sleep(5);
     }
     // The creator died before making it: make it ourselves, so users still exclude each other.
-    return CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    if (!mutex)
+        throw GExSharedMemory();
+    return mutex;
 }
+
+// Waits without limit for the block's mutex. One whose holder died (WAIT_ABANDONED) is ours as
+// well; only a failed wait leaves us without it.
+void TakeBlockMutex(HANDLE mutex)
+{
+    if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED)
+        throw GExSharedMemory();
+}
+
+// Owners of what the constructor opens, until it hands them to the members.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(unsigned char* view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<unsigned char, ViewUnmapper>;
 
 } // namespace
 
@@ -27,51 +50,45 @@
         throw GExSharedMemory();
     const DWORD total = static_cast<DWORD>(userSize) + 4u;
 
-    m_mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    if (!m_mapping) {
-        m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, total, name.c_str());
-        if (!m_mapping)
+    // The destructor does not run when the constructor throws: local owners close everything then.
+    OwnedHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    if (!mapping) {
+        mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, total, name.c_str()));
+        if (!mapping)
             throw GExSharedMemory();
         m_created = GetLastError() != ERROR_ALREADY_EXISTS;
     }
 
     // The view covers exactly what this object uses: an existing block that is smaller (made by
     // another build with a smaller record) fails here instead of being written past its end.
-    m_view = static_cast<unsigned char*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, total));
-    if (!m_view) {
-        CloseHandle(m_mapping);
-        m_mapping = nullptr;
+    OwnedView view(static_cast<unsigned char*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, total)));
+    if (!view)
         throw GExSharedMemory();
-    }
 
     const GString mutexName = name + "-Mutex";
+    OwnedHandle mutex;
     if (m_created) {
-        m_mutex = CreateMutexA(nullptr, TRUE, mutexName.c_str());
-        if (!m_mutex) {
-            UnmapViewOfFile(m_view);
-            CloseHandle(m_mapping);
-            m_view = nullptr;
-            m_mapping = nullptr;
+        mutex.reset(CreateMutexA(nullptr, TRUE, mutexName.c_str()));
+        if (!mutex)
             throw GExSharedMemory();
-        }
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
             // An attacher made the mutex first, so it is not ours yet and may already have counted
             // itself: take the mutex and add this attach to the count.
-            WaitForSingleObject(m_mutex, INFINITE);
-            lw::StoreLE32(m_view, lw::LoadLE32(m_view) + 1);
+            TakeBlockMutex(mutex.get());
+            lw::StoreLE32(view.get(), lw::LoadLE32(view.get()) + 1);
         } else {
-            lw::StoreLE32(m_view, 1);
+            lw::StoreLE32(view.get(), 1);
         }
-        ReleaseMutex(m_mutex);
-        return;
+    } else {
+        mutex.reset(OpenBlockMutex(mutexName));
+        TakeBlockMutex(mutex.get());
+        lw::StoreLE32(view.get(), lw::LoadLE32(view.get()) + 1);
     }
+    ReleaseMutex(mutex.get());
 
-    m_mutex = OpenBlockMutex(mutexName);
-    if (m_mutex)
-        WaitForSingleObject(m_mutex, INFINITE);
-    lw::StoreLE32(m_view, lw::LoadLE32(m_view) + 1);
-    if (m_mutex)
-        ReleaseMutex(m_mutex);
+    m_mutex = mutex.release();
+    m_view = view.release();
+    m_mapping = mapping.release();
 }
 
 GSharedMemory::~GSharedMemory()
@@ -86,15 +103,13 @@
 
 void* GSharedMemory::Lock()
 {
-    if (m_mutex)
-        WaitForSingleObject(m_mutex, INFINITE);
+    WaitForSingleObject(m_mutex, INFINITE);
     return m_view + 4;
 }
 
 void GSharedMemory::Unlock()
 {
-    if (m_mutex)
-        ReleaseMutex(m_mutex);
+    ReleaseMutex(m_mutex);
 }
 
 std::uint32_t GSharedMemory::GetAttachCount()
